The scaled drawing tests can pass when scaling is wrong. Each port they draw into starts at local (0, 0), so a device scale applied wrongly to the port's origin goes unnoticed, both in drawing and in reading back. A drawing that leaves both ports white also counts as a match. The refusal cases never show that the two unusual rectangles open at 1x, nor that an accepted buffer has the right size. Tighten the block, text and refusal tests to catch these mistakes, and make failures in them say clearly which case and scale went wrong.

The contract these tests guard is the mapping that the platform header states: in a port with device scale s, local (h, v) covers the s x s block that starts at column s * (h - bounds.left) and row s * (v - bounds.top). The block test opens its ports through OffscreenPort, which always puts the top-left corner of the bounds at (0, 0), and it never moves the origin afterwards. Both subtractions therefore subtract zero in every comparison the test makes.

That hides a whole class of mistakes. Take scale 2 and local column 3. With bounds.left equal to 0, the correct formula gives 2 * (3 - 0) = 6, and a wrong one that scales only h, 2 * 3 - 0, gives 6 as well. With bounds.left equal to -5, the correct formula gives 2 * (3 + 5) = 16 and the wrong one gives 2 * 3 + 5 = 11. Only the second port tells them apart.

The read-back check has the same blind spot. It copies the rectangle all, which starts at (0, 0), out of a port whose bounds also start there, so the source offset into the scaled buffer is zero at any scale. A copy that forgets to scale that offset still returns the right picture. Nothing here calls pixel() on the scaled port either, although the header promises that it returns the top-left device pixel of the block.

A separate weakness is that the comparison is purely relative. The expected picture is whatever the 1x port holds, and a fresh buffer is white by contract. If CopyMask, for example, drew nothing at either scale, scaled and one would both be white, the snapshots would match and the icon case would pass. The text test does not suffer from this, because its EXPECT_NE against the magnified 1x picture would fail if everything stayed blank.

The simplest way to get a non-zero origin is SetOrigin, which is public and moves the local coordinate system while the pixels stay where they are. The alternative is to give OffscreenPort a bounds argument, but that changes a fixture other tests probably share, for something one call already does. Adding one or two drawings that shift the origin themselves would be smaller still, but then lines, frames, patterns, icons and copies would not all be covered. I prefer to run the complete table at two origins.

The choice of the second origin matters. With h = -5 and v = -2, a 40 x 30 port shows local columns -5 to 34 and rows -2 to 27. The drawings use non-negative coordinates, so they move right and down in the buffer, and the part that no longer fits is clipped at the right and bottom. A positive origin would instead push the start of the scrolling case's source rectangle outside the buffer. What a copy reads there is a different question, and I don't want this test to depend on it.

Because the shifted port shows fewer of the non-negative coordinates, the read-back rectangle has to follow the origin. I take it from local (0, 0) to (kWidth + origin.h, kHeight + origin.v). At the zero origin that is 40 x 30, the same whole-port comparison as today. At the shifted origin it is 35 x 28, which is everything the drawings can reach inside the port. The receiving port keeps its own origin at zero, so source and destination offsets differ and a mix-up between the two bounds shows up.

For the blank case I compare the 1x snapshot with a vector of kWhitePixel and expect them to differ. One check per drawing and origin is enough: if the 1x picture is not blank and the device snapshot equals its magnification, the scaled picture is not blank either. I also compare scaled.snapshot() with one.snapshot(), which goes through pixel() in local coordinates and must agree because it reads the first device pixel of each block.

The text test needs the same treatment, since glyph placement goes through the same mapping. Its reference is a 240 x 60 port at 1x with 24-point text, so that port's origin must be doubled too. For the origin (-5, -2), the 12-point pen at (5, 20) lands at device column 2 * (5 + 5) = 20 and row 2 * (20 + 2) = 44. The reference pen at (10, 40) with origin (-10, -4) lands at column 10 + 10 = 20 and row 40 + 4 = 44, so the two device snapshots are still comparable.

The comment above that test says that where the pen ends stays as at 1x, yet the lambda returns only pen.h with the string width. A pen that drifts vertically under scaling would pass. The fixture header already has hv, which turns a Point into a printable pair, so returning hv(pen) beside StringWidth covers both coordinates without a new helper.

In the refusal test, the rectangle from 20000 to 20010 and the one 2048 wide are expected to give paramErr at scale 2, but nothing shows that they are acceptable otherwise. An open_port that refused them at every scale would pass. At 1x the first ends at column 20010, which fits a 16-bit coordinate, while doubled it ends at 40020, which does not. The second takes 2048 * 4 = 8192 bytes a row at 1x and 16384 at 2x, one more than the 14 bits of rowBytes can hold. Pairing each refusal with its accepted 1x twin ties the error to the scale.

An accepted case currently checks only the return code and device_scale. A port that remembered scale 4 but allocated a 10 x 10 buffer would satisfy both. The header says pixels outside the buffer read as 0 and that the buffer starts white, so the last device pixel must be white and the ones just past the right and bottom edges must be 0. For the 4x case that means (39, 39) is white, and (40, 39) and (39, 40) are 0. A refused port should be closed, so I also check that portPixMap is set exactly when the case is expected to open.

The failure messages need work once there are two origins. Today the block comparison streams drawing.name directly followed by scale, which reads "lines with a tall pen2", and the read-back message leaves the scale out altogether. SCOPED_TRACE lets me state the drawing, the origin and the scale once for every check in the scope. The refusal test prints only the right side of the bounds, which would not be clear enough about which case failed, so it gets the left side as well.

All of this rests on behaviour the platform headers document, so it should hold with the program as it stands. The one thing still to be confirmed by running it is that each drawing clips at the right and bottom edges in the same way at every scale. If that turned out to be false, it would be a genuine scaling defect of the kind this file exists to find. The drawings, the scales 2 and 3 and the existing comparisons all remain, so nothing that is caught today goes uncaught afterwards.

@@ -5,17 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "MacErrors.h"
 #include "OffscreenPort.h"
 
 namespace qd = tessel::platform::quickdraw;
+using tessel::testing::hv;
+using tessel::testing::kWhitePixel;
 using tessel::testing::OffscreenPort;
 
 namespace {
 
 constexpr SInt16 kWidth = 40, kHeight = 30;
 constexpr Pattern kUneven{{0x80, 0x41, 0x22, 0x14, 0x0C, 0x12, 0x21, 0xC0}};
+
+// The local coordinates (v, h) of a port's top-left corner. At (0, 0) alone a
+// scale applied wrongly to the origin would not show; the other one moves
+// what is drawn right and down in the buffer.
+constexpr Point kOrigins[] = {{0, 0}, {-2, -5}};
 
 const BitMap* current_bits() {
   GrafPtr port = nullptr;
@@ -110,17 +119,28 @@
 };
 
 TEST(ScaledDrawing, BlocksAreTheOneTimesDrawingReplicatedAndReadBackAsIt) {
-  const Rect all{0, 0, kHeight, kWidth};
-  for (const Drawing& drawing : kDrawings) {
-    OffscreenPort one(kWidth, kHeight);
-    drawing.draw();
-    for (int scale : {2, 3}) {
-      OffscreenPort scaled(kWidth, kHeight, 32, scale);
+  const std::vector<UInt32> blank(kWidth * kHeight, kWhitePixel);
+  for (const Point& origin : kOrigins) {
+    // The drawings keep to coordinates from 0 up: all of the port they reach.
+    const Rect reached{0, 0, SInt16(kHeight + origin.v), SInt16(kWidth + origin.h)};
+    for (const Drawing& drawing : kDrawings) {
+      SCOPED_TRACE(::testing::Message() << drawing.name << ", origin " << origin.h << "," << origin.v);
+      OffscreenPort one(kWidth, kHeight);
+      SetOrigin(origin.h, origin.v);
       drawing.draw();
-      EXPECT_EQ(scaled.device_snapshot(), one.device_snapshot(scale)) << drawing.name << scale;
-      OffscreenPort readBack(kWidth, kHeight);
-      CopyBits(scaled.bits(), readBack.bits(), &all, &all, srcCopy, nullptr);
-      EXPECT_EQ(readBack.snapshot(), one.snapshot()) << drawing.name << " read back";
+      // Two ports left white would agree with each other too.
+      EXPECT_NE(one.snapshot(), blank);
+      for (int scale : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        OffscreenPort scaled(kWidth, kHeight, 32, scale);
+        SetOrigin(origin.h, origin.v);
+        drawing.draw();
+        EXPECT_EQ(scaled.device_snapshot(), one.device_snapshot(scale));
+        EXPECT_EQ(scaled.snapshot(), one.snapshot()) << "pixel by pixel";
+        OffscreenPort readBack(kWidth, kHeight);
+        CopyBits(scaled.bits(), readBack.bits(), &reached, &reached, srcCopy, nullptr);
+        EXPECT_EQ(readBack.snapshot(reached), one.snapshot(reached)) << "read back";
+      }
     }
   }
 }
@@ -132,22 +152,27 @@
   Str255 text{};
   text[0] = 11;
   std::memcpy(text + 1, "Sharp Wg 42", 11);
-  auto draw = [&](SInt16 size, SInt16 h, SInt16 v) {
+  auto draw = [&](const Point& origin, SInt16 size, SInt16 h, SInt16 v) {
+    SetOrigin(origin.h, origin.v);
     TextSize(size);
     MoveTo(h, v);
     DrawString(text);
     Point pen{};
     GetPen(&pen);
-    return std::make_pair(pen.h, StringWidth(text));
+    return std::make_pair(hv(pen), StringWidth(text));
   };
-  OffscreenPort one(120, 30);
-  const auto onePen = draw(12, 5, 20);
-  OffscreenPort twice(240, 60);
-  draw(24, 10, 40);
-  OffscreenPort scaled(120, 30, 32, 2);
-  EXPECT_EQ(draw(12, 5, 20), onePen);
-  EXPECT_EQ(scaled.device_snapshot(), twice.device_snapshot());
-  EXPECT_NE(scaled.device_snapshot(), one.device_snapshot(2));
+  for (const Point& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.h << "," << origin.v);
+    const Point doubled{SInt16(2 * origin.v), SInt16(2 * origin.h)};
+    OffscreenPort one(120, 30);
+    const auto onePen = draw(origin, 12, 5, 20);
+    OffscreenPort twice(240, 60);
+    draw(doubled, 24, 10, 40);
+    OffscreenPort scaled(120, 30, 32, 2);
+    EXPECT_EQ(draw(origin, 12, 5, 20), onePen);
+    EXPECT_EQ(scaled.device_snapshot(), twice.device_snapshot());
+    EXPECT_NE(scaled.device_snapshot(), one.device_snapshot(2));
+  }
 }
 
 TEST(ScaledDrawing, PortsRefuseScalesOutsideOneToFourAndBuffersTheyCannotAddress) {
@@ -159,13 +184,28 @@
   const Case cases[] = {{{0, 0, 10, 10}, 0, paramErr},
                         {{0, 0, 10, 10}, 5, paramErr},
                         {{0, 0, 10, 10}, 4, noErr},
+                        // Fine at 1x; doubled, the right side passes 32767.
+                        {{0, 20000, 10, 20010}, 1, noErr},
                         {{0, 20000, 10, 20010}, 2, paramErr},
-                        {{0, 0, 10, 2048}, 2, paramErr}};  // rows beyond 16 KB
+                        // Rows of 8 KB at 1x; doubled, more than rowBytes holds.
+                        {{0, 0, 10, 2048}, 1, noErr},
+                        {{0, 0, 10, 2048}, 2, paramErr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "columns " << c.bounds.left << " to " << c.bounds.right
+                                      << ", scale " << c.scale);
+    const bool opens = c.expected == noErr;
     GrafPort port{};
-    EXPECT_EQ(qd::open_port(port, c.bounds, 32, qd::PixelMemory::screen, c.scale), c.expected)
-        << c.scale << " x " << c.bounds.right;
-    EXPECT_EQ(qd::device_scale(port), c.expected == noErr ? c.scale : 1);
+    EXPECT_EQ(qd::open_port(port, c.bounds, 32, qd::PixelMemory::screen, c.scale), c.expected);
+    EXPECT_EQ(qd::device_scale(port), opens ? c.scale : 1);
+    EXPECT_EQ(port.portPixMap != nullptr, opens);
+    if (opens) {
+      // The buffer starts white, and reads 0 just past its last column and row.
+      const int columns = (c.bounds.right - c.bounds.left) * c.scale;
+      const int rows = (c.bounds.bottom - c.bounds.top) * c.scale;
+      EXPECT_EQ(qd::device_pixel(port, columns - 1, rows - 1), kWhitePixel);
+      EXPECT_EQ(qd::device_pixel(port, columns, rows - 1), 0u);
+      EXPECT_EQ(qd::device_pixel(port, columns - 1, rows), 0u);
+    }
     qd::close_port(port);
   }
 }
